The stream cutter tests cover a receiver's own body limit in one situation only: the whole stream arrives in one append. A socket delivers it in slices, so a limit that goes wrong between reads would pass unnoticed. Please cover a raised limit with sliced reads, including that the limit applies only to the message it was raised for, and that a body of exactly the allowed length is kept. Also check what clear() keeps and forgets: the limit stays, while a half-received body, the skipped-head count and the reset reason go.

The obstacle is the helper. The two-argument feed() constructs its own sipc_stream_cutter, appends the stream piece by piece and returns only the Cut. A test can neither call set_body_limit() before the first byte nor ask the cutter anything after the last one. Any case that needs one of these has to go around the helper.

Two places already do so. The test for invalid heads needs skipped_heads() and mid_message() afterwards, so it repeats the slicing loop by hand. The test for a body over the limit needs a limit set first, so its "wide" part gives up slicing, appends the stream once and drains it.

The second case is the real gap. With one append, the head and its complete body are in the buffer when take() first looks. In a live connection the head of a large answer arrives long before the end of its body, and the decision to keep that body must hold across many calls to take(). Nothing in the wide part exercises this.

The wide part also says little about the neighbouring message. Its limit allows sipc_max_large_body for call id 7 and sipc_max_body for any other, but the checks on individual messages look only at r.messages[1]. If the cutter wrongly carried the raised limit over to message 8, the ids would still read 1, 7, 8, 2 and the test would pass.

I give feed() a form that takes the cutter by reference, and I keep the two-argument form as a thin wrapper that makes a fresh cutter. Existing calls compile as before and do the same work. The alternative is an optional limit parameter on feed(), but that would solve only half the problem, because the invalid-head test needs the cutter after feeding. Passing the cutter in serves both needs.

The limit itself becomes a small function, allow(id, bytes), which returns a BodyLimit granting bytes to one call id and sipc_max_body to the rest. Three tests need this shape with different numbers. The lambda captures both values by copy, so the limit stays valid for as long as the cutter holds it.

As an example, take the stream of the wide test, where big is sipc_max_body + 10, that is 1048586 bytes. At present it goes in as one piece, and message 7 is checked to have a body of 1048586 bytes. With the new loop it goes in once in 4096-byte pieces and once whole. In both rounds message 7 must carry exactly the bytes that were sent, and message 8, with the same length but the ordinary limit, must report body_dropped(). I compare the content inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each.

The exact edge of a raised limit deserves its own test. The cutter is documented to read past a body longer than its limit, so an equal length must be kept. I send a body of 1048586 bytes with a limit of 1048586 and expect it whole, then with a limit of 1048585 and expect body_dropped() with an empty body. In both cases message 2 has to follow intact, which shows that framing survives either decision. Both limits lie above sipc_max_body on purpose: the interface describes a limit that says more than the default, and I do not want to pin down what a smaller one means.

Then there is clear(). Its contract is to forget everything but the body limit, which matters because the limit is probably set once while connections come and go. The new test stops four bytes before the end of a large body, calls clear(), and checks that nothing is buffered, missing or in progress. It then feeds a new stream through the same cutter and expects message 7 with its full body and message 2 behind it. If clear() dropped the limit, message 7 would come out without its body. If it kept the old body count, the first bytes of the new stream would be swallowed.

I run that test for both call ids as the interrupted message. With id 7 the cutter is holding a permitted body, and with id 8 it is reading past a refused one, so different state has to be forgotten. For id 8 I do not assert whether the message has already been handed out before clear(), because the interface does not say at which moment a dropped body's message appears. I only require that the last result is incomplete, which holds either way.

Two smaller facts about clear() fit into existing tests. The count from skipped_heads() is defined as since the last clear(), so the invalid-head test can clear the cutter after its present checks and expect 0 where it has just seen 1. The test for untrustworthy lengths already calls clear() and goes on with message 5, and reset_reason() should be empty at that point, since it is meant to be empty unless take() has reported reset.

Replacing the hand-written loop in the invalid-head test changes one detail: feed() stops at the first reset, whereas the loop carried on to the end of the stream. No check is weakened by that. A reset leaves r.last at sipc_cut::reset, and the test still requires incomplete as well as the ids 1 and 2. The piece sizes 1 and 4096 stay, and so do the checks on the skipped count and on mid_message(). The cutter itself needs no change, because these cases only state what its interface already promises.

@@ -34,9 +34,9 @@
   return r;
 }
 
-// Feeds the stream in pieces of the given size, taking after each piece.
-Cut feed(std::string_view stream, std::size_t piece) {
-  sipc_stream_cutter c;
+// Feeds the stream to c in pieces of the given size, taking after each piece,
+// up to the end of the stream or a reset.
+Cut feed(sipc_stream_cutter& c, std::string_view stream, std::size_t piece) {
   Cut all;
   for (std::size_t i = 0; i < stream.size(); i += piece) {
     c.append(stream.substr(i, piece));
@@ -46,6 +46,20 @@
     if (r.last == sipc_cut::reset) break;
   }
   return all;
+}
+
+// The same with a fresh cutter, for tests that need only what came out.
+Cut feed(std::string_view stream, std::size_t piece) {
+  sipc_stream_cutter c;
+  return feed(c, stream, piece);
+}
+
+// A body limit of so many bytes for the message with this call id, and of
+// sipc_max_body for any other.
+sipc_stream_cutter::BodyLimit allow(int id, std::size_t bytes) {
+  return [id, bytes](const sipc_message& head) {
+    return head.call_id() == id ? bytes : sipc_max_body;
+  };
 }
 
 std::vector<int> ids(const Cut& c) {
@@ -123,18 +137,13 @@
   for (const std::string& b : bad) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
       sipc_stream_cutter c;
-      std::string stream = msg(1) + b + msg(2, "two");
-      Cut r;
-      for (std::size_t i = 0; i < stream.size(); i += piece) {
-        c.append(std::string_view(stream).substr(i, piece));
-        Cut d = drain(c);
-        for (auto& m : d.messages) r.messages.push_back(m);
-        r.last = d.last;
-      }
+      Cut r = feed(c, msg(1) + b + msg(2, "two"), piece);
       EXPECT_EQ(ids(r), (std::vector<int>{1, 2})) << b;
       EXPECT_EQ(r.last, sipc_cut::incomplete) << b;
       EXPECT_EQ(c.skipped_heads(), 1u) << b;
       EXPECT_FALSE(c.mid_message());
+      c.clear();
+      EXPECT_EQ(c.skipped_heads(), 0u) << b;  // counted per connection
     }
   }
 }
@@ -158,6 +167,7 @@
     sipc_message m;
     EXPECT_EQ(c.take(m), sipc_cut::reset);
     c.clear();
+    EXPECT_TRUE(c.reset_reason().empty()) << l;
     c.append(msg(5));
     ASSERT_EQ(c.take(m), sipc_cut::message);
     EXPECT_EQ(m.call_id(), 5);
@@ -196,16 +206,32 @@
     }
   }
 
-  sipc_stream_cutter wide;
-  wide.set_body_limit([](const sipc_message& head) {
-    return head.call_id() == 7 ? sipc_max_large_body : sipc_max_body;
-  });
-  wide.append(stream);
-  Cut r = drain(wide);
-  EXPECT_EQ(ids(r), (std::vector<int>{1, 7, 8, 2}));
-  ASSERT_EQ(r.messages.size(), 4u);
-  EXPECT_FALSE(r.messages[1].body_dropped());
-  EXPECT_EQ(r.messages[1].body().size(), big);
+  for (std::size_t piece : {std::size_t{4096}, stream.size()}) {
+    sipc_stream_cutter wide;
+    wide.set_body_limit(allow(7, sipc_max_large_body));
+    Cut r = feed(wide, stream, piece);
+    EXPECT_EQ(ids(r), (std::vector<int>{1, 7, 8, 2})) << piece;
+    ASSERT_EQ(r.messages.size(), 4u);
+    EXPECT_FALSE(r.messages[1].body_dropped()) << piece;
+    EXPECT_EQ(r.messages[1].body().size(), big) << piece;
+    EXPECT_TRUE(r.messages[1].body() == body) << piece;  // a failure prints no megabytes
+    EXPECT_TRUE(r.messages[2].body_dropped()) << piece;  // the limit is per message
+  }
+}
+
+// A body of exactly the allowed length is kept; with one byte less allowed it
+// is read past.
+TEST(SipcStreamCutter, BodyOfExactlyTheLimitIsKept) {
+  const std::string body(sipc_max_body + 10, 'b');
+  for (std::size_t limit : {body.size(), body.size() - 1}) {
+    const bool kept = limit == body.size();
+    sipc_stream_cutter c;
+    c.set_body_limit(allow(1, limit));
+    Cut r = feed(c, msg(1, body) + msg(2), 4096);
+    ASSERT_EQ(ids(r), (std::vector<int>{1, 2})) << limit;
+    EXPECT_EQ(r.messages[0].body_dropped(), !kept) << limit;
+    EXPECT_EQ(r.messages[0].body().size(), kept ? body.size() : std::size_t{0}) << limit;
+  }
 }
 
 TEST(SipcStreamCutter, DuplicatedLength) {
@@ -242,6 +268,25 @@
   EXPECT_EQ(m.body().substr(0, 4), "tiny");
 }
 
+// clear() in the middle of a body, held (7) or being read past (8), forgets
+// that body but not the limit: the next connection still gets its large one.
+TEST(SipcStreamCutter, ClearMidBodyKeepsTheBodyLimit) {
+  const std::string body(sipc_max_body + 10, 'b');
+  for (int id : {7, 8}) {
+    sipc_stream_cutter c;
+    c.set_body_limit(allow(7, sipc_max_large_body));
+    const std::string cut_off = msg(id, body).substr(0, msg(id, body).size() - 4);
+    EXPECT_EQ(feed(c, cut_off, 4096).last, sipc_cut::incomplete) << id;
+    c.clear();
+    EXPECT_FALSE(c.mid_message()) << id;
+    EXPECT_EQ(c.buffered(), 0u) << id;
+    EXPECT_EQ(c.missing(), 0u) << id;
+    Cut r = feed(c, msg(7, body) + msg(2), 4096);
+    ASSERT_EQ(ids(r), (std::vector<int>{7, 2})) << id;
+    EXPECT_EQ(r.messages[0].body().size(), body.size()) << id;
+  }
+}
+
 TEST(SipcStreamCutter, HeadWithoutEndIsBounded) {
   sipc_stream_cutter c;
   std::string junk(1000, 'A');
